The byte-exact test of writing one value into a registry store only ever writes DWORDs. It reads them back without looking at the stored type or length. Writes of strings and binary data therefore have no exact expectation for the file they leave, even though escaping, hex lists and continuation lines make them the harder ones. Cover string and binary writes with exact file contents, including a value that changes type in its own line, and a long hex list that is later replaced by the old value. Read-back should confirm type, length and bytes. Existing expectations must stay.

The loop in the write test calls WriteRegistryValue with kRegDword and Dword(c.value) for every row, because the value field of EditCase is a uint32_t. The table therefore has no way to express a string or a binary value. However many rows it gains, each of them only shows how a "dword:" text lands in the file.

That matters because a DWORD is the easiest data to write. It always takes eight hex digits on one line, needs no escaping and never has a terminator. A string has to double its backslashes and drop its trailing NUL in the text, and a binary value becomes a comma-separated hex list that can run over several lines. Those are the writes where keeping an administrator's lines intact is most likely to go wrong.

The read-back has a gap of its own. It passes nullptr for both the type and the length of QueryValue, then compares four bytes. For a write of 1 it compares 01 00 00 00 and is satisfied, and it would be equally satisfied if the handle reported the type as kRegBinary. If the handle copied fewer than four bytes, the rest of the array would be uninitialised, so the comparison would depend on whatever those bytes held, without saying that the length was the cause.

The second test does use a string and a 60-byte binary value, but it compares hives and not text. SetRegistryTextValue falls back to writing the whole hive afresh when the edited text does not read back correctly, so equal hives do not prove that the surrounding lines are kept. The linesKept flag says that an edit in place is possible, not what its bytes are. Exact file contents for the other types are still needed.

The obvious way to open up the table is to give EditCase separate type and data fields. That forces every row to spell out kRegDword and Dword(...), which is a lot of churn for rows whose meaning does not change. I prefer a small ValueData type with an implicit constructor from a number. A plain 3 in a row still means the DWORD 3, while a new row can write {kRegSz, "high\0"s}. The implicit conversion is deliberate, so its comment says what a plain number stands for.

I considered a separate table for strings and binary values, but it would need its own copy of the loop, and the administered text is local to the existing test. Keeping one table means that new rows can start from that same text, with its comments and the spaces around the equals sign, and go through the same checks as the DWORD rows.

The read-back moves into a helper, ExpectStoredValue, because the new test needs it as well. It offers a 256-byte buffer and asks for the type and the length, then compares the type with the one written and exactly length bytes with the data written. For the write of 1, it now expects type 4, length 4 and 01 00 00 00. For "high\0"s it expects type 1 and five bytes, terminator included. A longer buffer also means that a value with surplus bytes shows up as a difference in content and not merely as a failed query.

Moving assertions into a helper has one side effect. A fatal assertion there leaves the helper and not the test, so the loop goes on with the next row. No check is lost: the failure is still recorded, SCOPED_TRACE still names the row, and the remaining rows report their own results. The write itself keeps its ASSERT_EQ in the loop, since a failed write leaves nothing worth comparing.

The first new row turns a number into a string in its own line. The store holds "Level" = dword:0000001E and the row writes the string high under the name level. The expected line is "Level" = "high", with the file's spelling and both blanks kept and the other lines untouched. The header of the edit code promises that a changed value keeps the text before its data, and nothing in that promise depends on the type. Today the table cannot ask for this, because the only data it can supply is four bytes of DWORD.

The other new rows cover different shapes. A new string with a backslash goes after the key's last value, and its expected text doubles the backslash just as the Path line does. A string becomes the hex list 01,02 in its own line. A hex list with a continuation line becomes one string, so the second physical line has to disappear while the comment after it stays. I keep to bytes below 0x0A, because I do not want these rows to rest on the letter case of hex digits, which is a separate matter.

Long lists need a different kind of check. The exact column at which the writer breaks a line is its own business, and the header only says that a long list goes on in continuation lines. I therefore do not spell out the broken text. The new test builds the store from a head, the data and a tail, writes 200 bytes of 0x05, and expects the head and the tail to be unchanged, with at least one continuation mark between them.

The same test then sets the old value again and expects the original file, byte for byte. With the data dword:00000007, the first write makes it a multi-line hex list, and the second has to shrink it to the single original line. A leftover continuation line, a lost blank before the data or a swallowed comment would make the final comparison fail. I run it for a number, a string and a short hex list, so the way back is covered for each of those three kinds. Two consecutive writes to one store also exercise the read after a write by the same process.

The hive-level test gains a string containing both quotes and a backslash. I put it here and not in the byte-exact table, because what has to hold is that such a string survives the round trip, whatever escaped form the writer chooses. It also gains two texts: one with LF line ends and an escaped string, and one where a continued hex list is followed by another value. Both let lines be kept, so linesKept is true. The count in the comment becomes eight texts times four values, which is thirty-two runs.

All of this uses calls that the tests already make, plus the type and length outputs that QueryValue offers. The file needs the standard headers for std::size_t, uint32_t and std::move. No expected text of an existing row changes, so a failure in one of those rows afterwards would point at the sharper read-back or at the program, not at a moved goal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/stores/registry_store.h"
 #include "registry/registry_text.h"
@@ -23,6 +26,30 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// What a value is set to: its type and the bytes the store keeps for it. A plain number stands for
+// the DWORD of that number, so the conversion from one is implicit on purpose.
+struct ValueData {
+  ValueData(uint32_t n) : type(kRegDword), bytes(Dword(n)) {}
+  ValueData(uint32_t valueType, std::string valueBytes)
+      : type(valueType), bytes(std::move(valueBytes)) {}
+
+  uint32_t type;
+  std::string bytes;
+};
+
+// Reads a value back through a key handle and expects exactly the given type and bytes, no more
+// and no fewer. The values of these tests all fit in the buffer.
+void ExpectStoredValue(const char* key, const char* name, const ValueData& value) {
+  RegistryKeyHandle handle;
+  ASSERT_TRUE(handle.Open(key));
+  uint32_t type = kRegNone;
+  char bytes[256];
+  std::size_t length = 0;
+  ASSERT_TRUE(handle.QueryValue(name, &type, bytes, sizeof bytes, &length));
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(std::string(bytes, length), value.bytes);
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -41,7 +68,7 @@
   std::string before;
   const char* key;  // below HKEY_LOCAL_MACHINE
   const char* name;
-  uint32_t value;
+  ValueData value;
   std::string after;
 };
 
@@ -99,6 +126,31 @@
        "; the end\r\n"},
       {"a new key goes last after a blank line", administered, "SOFTWARE\\Other", "V", 4,
        administered + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"V\"=dword:00000004\r\n\r\n"},
+      {"a number becomes a string, the text before the data stays", administered, "SOFTWARE\\Quorvex",
+       "level", {kRegSz, "high\0"s},
+       "REGEDIT4\r\n"
+       "; kept by hand: do not reorder\r\n"
+       "\r\n"
+       "[HKLM\\SOFTWARE\\Quorvex]\r\n"
+       "\"Level\" = \"high\"\r\n"
+       "; the flag below is raised by -r\r\n"
+       "\"Flag\"=dword:00000000\r\n"
+       "\"Path\"=\"C:\\\\x\"\r\n"
+       "\r\n"
+       "; the end\r\n"},
+      {"a new string follows its key's last value", administered, "SOFTWARE\\Quorvex", "Home",
+       {kRegSz, "D:\\y\0"s},
+       "REGEDIT4\r\n"
+       "; kept by hand: do not reorder\r\n"
+       "\r\n"
+       "[HKLM\\SOFTWARE\\Quorvex]\r\n"
+       "\"Level\" = dword:0000001E\r\n"
+       "; the flag below is raised by -r\r\n"
+       "\"Flag\"=dword:00000000\r\n"
+       "\"Path\"=\"C:\\\\x\"\r\n"
+       "\"Home\"=\"D:\\\\y\"\r\n"
+       "\r\n"
+       "; the end\r\n"},
       {"LF line ends stay, a missing last line end is added",
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001", "K", "B", 2,
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n"},
@@ -122,6 +174,14 @@
       {"a hex list with continuation lines becomes one line",
        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Bin\"=hex:01,02,\\\r\n  03\r\n; after\r\n", "K", "Bin", 5,
        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Bin\"=dword:00000005\r\n; after\r\n"},
+      {"a string becomes a hex list in its own line",
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"S\"=\"x\"\r\n; after\r\n", "K", "S",
+       {kRegBinary, "\x01\x02"s},
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"S\"=hex:01,02\r\n; after\r\n"},
+      {"a hex list with continuation lines becomes one string",
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Bin\"=hex:01,02,\\\r\n  03\r\n; after\r\n", "K", "Bin",
+       {kRegSz, "one\0"s},
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Bin\"=\"one\"\r\n; after\r\n"},
       {"a file without a header gets one in front", "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000001\r\n",
        "K", "A", 2, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000002\r\n"},
       {"an 8-bit file keeps the version 5 header",
@@ -146,14 +206,9 @@
     ScopedRegistry registry;
     registry.Write(c.before);
     std::string error;
-    ASSERT_EQ(WriteRegistryValue(c.key, c.name, kRegDword, Dword(c.value), &error), 0) << error;
+    ASSERT_EQ(WriteRegistryValue(c.key, c.name, c.value.type, c.value.bytes, &error), 0) << error;
     EXPECT_EQ(ReadFile(registry.path()), c.after);
-    RegistryKeyHandle handle;
-    ASSERT_TRUE(handle.Open(c.key));
-    // Exactly four bytes are read back and compared with the DWORD that was written.
-    char bytes[4];
-    ASSERT_TRUE(handle.QueryValue(c.name, nullptr, bytes, sizeof bytes, nullptr));
-    EXPECT_EQ(std::string(bytes, 4), Dword(c.value));
+    ExpectStoredValue(c.key, c.name, c.value);
   }
 }
 
@@ -172,16 +227,19 @@
       {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\J]\r\n\"Z\"=hex:01,\\\\", false},
       {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000001\r", true},
       {"REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000001\r\n", true},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"C:\\\\x\"\n\"C\"=dword:00000001\n", true},
+      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01,\\\r\n  02\r\n\"A\"=\"x\"\r\n", true},
       {"", true},
   };
-  // A string with its terminator, a 60-byte binary value, and a value with an empty name, the name
-  // an "@=" line reads to.
+  // A string with its terminator, a 60-byte binary value, a string with quotes and a backslash in
+  // it, and a value with an empty name, the name an "@=" line reads to.
   const HiveValue values[] = {
       {"A", kRegSz, "text\0"s},
       {"B", kRegBinary, std::string(60, '\x7f')},
+      {"C", kRegSz, "say \"C:\\x\"\0"s},
       {"", kRegDword, Dword(9)},
   };
-  // Six texts times three values gives eighteen runs.
+  // Eight texts times four values gives thirty-two runs.
   for (const auto& c : cases) {
     for (const HiveValue& value : values) {
       SCOPED_TRACE(std::string(c.text) + " <- " + value.name);
@@ -198,5 +256,49 @@
   }
 }
 
+// A hex list long enough to need continuation lines leaves no trace once it is replaced: the text
+// around it stays through both writes, and the old value set again gives the old file.
+TEST(RegistryEdit, SettingTheOldValueAgainGivesTheOldText) {
+  const char* const key = "SOFTWARE\\Quorvex";
+  const std::string head =
+      "REGEDIT4\r\n"
+      "; by hand\r\n"
+      "[HKLM\\SOFTWARE\\Quorvex]\r\n"
+      "\"First\"=dword:00000001\r\n"
+      "\"Mode\" = ";
+  const std::string tail =
+      "\r\n"
+      "; about the last one\r\n"
+      "\"Last\"=\"C:\\\\x\"\r\n";
+  const struct {
+    const char* data;  // as the file spells it
+    ValueData value;
+  } originals[] = {
+      {"dword:00000007", 7},
+      {"\"D:\\\\y\"", {kRegSz, "D:\\y\0"s}},
+      {"hex:01,02", {kRegBinary, "\x01\x02"s}},
+  };
+  const ValueData longList(kRegBinary, std::string(200, '\x05'));
+  for (const auto& original : originals) {
+    SCOPED_TRACE(original.data);
+    const std::string before = head + original.data + tail;
+    ScopedRegistry registry;
+    registry.Write(before);
+    std::string error;
+    ASSERT_EQ(WriteRegistryValue(key, "Mode", longList.type, longList.bytes, &error), 0) << error;
+    const std::string between = ReadFile(registry.path());
+    ASSERT_GT(between.size(), head.size() + tail.size());
+    EXPECT_EQ(between.substr(0, head.size()), head);
+    EXPECT_EQ(between.substr(between.size() - tail.size()), tail);
+    // Where the list breaks is the writer's choice; that it breaks is not.
+    EXPECT_NE(between.find("\\\r\n", head.size()), std::string::npos);
+    ExpectStoredValue(key, "Mode", longList);
+
+    ASSERT_EQ(WriteRegistryValue(key, "Mode", original.value.type, original.value.bytes, &error), 0) << error;
+    EXPECT_EQ(ReadFile(registry.path()), before);
+    ExpectStoredValue(key, "Mode", original.value);
+  }
+}
+
 }  // namespace
 }  // namespace rurizuvod
